The issued receipts tab shows one party's receipts in a table that can be sorted but not searched, so finding a month or receipt number in a long contract means reading rows one by one. Add a search row above the table: typing words should leave only the receipts that contain every word, ignoring case, in all visible columns or in one chosen column. Show how many receipts match. The search should survive switching party, reloading and deleting. A receipt the search hides must not stay selected. Enter in the search box should go to the first receipt shown.

The widget rebuilds its table in mostrar for one party at a time, and that method ends by sorting on ClaveOrden. Nothing between the model and the screen narrows the rows. A contract that has run for years has at least one receipt file per printed settlement, so the only ways to find one are to scroll or to click a header and then scroll. The office usually knows the month or the number it wants, so a text search fits the need directly.

The first choice is where the filtering happens. A QSortFilterProxyModel between m_filas and m_tabla would be the textbook answer, but it would change what tabla()->model() returns and move sorting into the proxy, with kRolOrden to be set there as well. Anything that treats the table's model as the item model would then break. Hiding rows in the view with setRowHidden leaves the model, its row count and its sort role as they are, and it is enough for a list of this size.

The second choice is where the search controls live. Both mostrar and the signal handlers have to read them, and adding members would mean changing the class declaration, which I want to leave alone. I therefore give the three controls object names and let one helper, filtrarFilas, look them up with findChild. They are children of the list for its whole life, and mostrar first runs at the end of the constructor, after they exist, so the lookup always succeeds.

For matching, I split the typed text on white space and require each word to appear somewhere in the searched cells, regardless of case. The words may fall in different columns, so a month and part of a receipt number can be combined. An empty box, or one that holds only spaces, yields no words, and every row then matches. That gives the present list back without a special case.

Searching all the visible columns has a cost, because the file names are mostly digits. Suppose the tenant has two receipts. The first is Abril 2024, number 00000007, file 12_1_30_202404_20240405_101542_ReciboT1.pdf. The second is Mayo 2024, number 00000042, file 12_1_31_202405_20240506_093000_ReciboT1.pdf. Typing 42 matches the second by its number, but also the first, because its file name ends its time field in 1542.

That is why I add a combo that restricts the search to one column. With Todas las columnas chosen, 42 leaves both rows and the count reads "2 de 2". With Nro. Recibo chosen, only the Mayo row stays and the count reads "1 de 2". Typing abril 2024 over all columns leaves only the first row, since the second contains 2024 but not abril. Today the table has no such input and shows both rows in every one of these cases.

The combo takes its titles from ModeloRecibosEmitidos::columnas(), which holds the four visible ones in the same order as the Columna values from FechaEmision to Archivo. Each entry carries its column index as data, and the entry for all columns carries -1. The hidden Ruta and ClaveOrden columns are never searched, because a match on text the user cannot see would look like a mistake.

The selection needs real care. The buttons act on the path of the selected row, and one of them is Borrar Recibo. Hiding a row in a QTableView does not deselect it, so someone could select a receipt, type a search that hides it, and then delete a file that is no longer on screen. When a row is about to be hidden and is selected, I clear the selection model, which drops the current index too. A selected row that still matches keeps its selection.

Rebuilding is the other place where the search could be lost. mostrar discards every row and appends new ones, and new rows start visible. I therefore call filtrarFilas right after sortByColumn, when the rows are in their final order. Switching party, loading again and deleting a receipt all end in that method, so the same words then apply to the new rows and the count follows. If the last matching receipt is deleted, the count reads zero of whatever remains.

Clicking a header while a search is active reorders the model without going through mostrar. QHeaderView keeps hidden sections attached to their rows across a layout change by means of persistent indexes, so the hidden rows should stay the right ones. I rely on that instead of filtering again on each sort, but a test should pin it down, because a wrong row showing up there would be confusing.

The count is visible only while there are words to search for. The radio button captions already give each party's total, so without a search it would only repeat that number. During a search it tells the user that rows are hidden, which matters when the box still holds words typed before a switch to the other party. The box also gets the standard clear button as a quick way back to the full list.

Enter should carry the user from the box to the result. QLineEdit::returnPressed would be the obvious hook, but the line edit lets the key travel on to its parent. If the list sits inside a QDialog, that can press the dialog's default button. A QShortcut with Qt::WidgetShortcut on the box consumes the key first. I register Key_Return and Key_Enter so that the keypad works as well. The handler selects the first row that is not hidden, scrolls to it and gives the table the focus, and it does nothing when no row is left.

The new handlers go through ConectarAccion with m_avisador, as the neighbouring buttons do, so an error raised while filtering is shown the same way as any other. For the combo I pick the int form of currentIndexChanged with qOverload, which also compiles where that signal is overloaded. The public methods and the captions of the radio buttons keep their behaviour, and with an empty box the list shows exactly the rows it shows now.

Tests can find the controls by object name. I would check a word in mixed case, two words that match in different columns, and the 42 example with and without a column chosen. I would also check that rutaSeleccionada() is empty once the selected row is hidden and unchanged when it still matches, that the search holds after opcion(2) is checked and after a deletion, and that sorting by a header keeps the same receipts hidden. Clearing the box should bring every row back.

@@ -3,7 +3,9 @@
  * time, chosen by two radio buttons. The constructor only builds the widgets. The model reads the
  * files on the first showEvent through cargar, and mostrar rebuilds every row for the chosen party
  * after each load, switch or deletion. The buttons act on the path kept in the hidden Ruta column
- * of the selected row. Opening files goes through m_abrirUrl, so it can be replaced.
+ * of the selected row. Opening files goes through m_abrirUrl, so it can be replaced. The search row
+ * above the table hides the rows that do not match and leaves the model alone; filtrarFilas applies
+ * it after each rebuild and whenever one of its controls changes.
  */
 #include "settlements/ui/listarecibosemitidos.h"
 #include "core/ui/accionguardada.h"
@@ -12,13 +14,16 @@
 #include "core/ui/portapapeles.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +35,70 @@
 // Sort role holding a key separate from the shown text, so header clicks sort dates and periods by
 // their stored form.
 constexpr int kRolOrden = Qt::UserRole + 1;
+
+// Object names of the search controls; filtrarFilas finds them by these under the list.
+const QString kNombreTexto = QStringLiteral("filtroRecibosTexto");
+const QString kNombreCampo = QStringLiteral("filtroRecibosColumna");
+const QString kNombreConteo = QStringLiteral("filtroRecibosConteo");
+
+// Data of the combo entry that searches every visible column; the others carry their Columna.
+constexpr int kTodasLasColumnas = -1;
+
+// True when each word appears, ignoring case, in at least one searched cell of the row. Without
+// words every row matches.
+bool filaCoincide(const QAbstractItemModel &filas, int fila, const QStringList &palabras, int columna)
+{
+    int primera = ListaRecibosEmitidos::FechaEmision;
+    int ultima = ListaRecibosEmitidos::Archivo;
+    if (columna != kTodasLasColumnas)
+        primera = ultima = columna;
+    for (const QString &palabra : palabras) {
+        bool hallada = false;
+        for (int c = primera; c <= ultima && !hallada; ++c)
+            hallada = filas.index(fila, c).data().toString().contains(palabra, Qt::CaseInsensitive);
+        if (!hallada)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of tabla that do not match the search controls of lista, and shows how many are
+// left while there is something to search for.
+void filtrarFilas(const QWidget &lista, QTableView &tabla)
+{
+    const auto *texto = lista.findChild<QLineEdit *>(kNombreTexto);
+    const auto *campo = lista.findChild<QComboBox *>(kNombreCampo);
+    auto *conteo = lista.findChild<QLabel *>(kNombreConteo);
+
+    const QStringList palabras = texto->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int columna = campo->currentData().toInt();
+    const int total = tabla.model()->rowCount();
+    int visibles = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool coincide = filaCoincide(*tabla.model(), fila, palabras, columna);
+        // The buttons act on the selected row, so a row out of sight must not stay selected.
+        if (!coincide && tabla.selectionModel()->isRowSelected(fila, QModelIndex()))
+            tabla.selectionModel()->clear();
+        tabla.setRowHidden(fila, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    conteo->setText(QStringLiteral("%1 de %2").arg(visibles).arg(total));
+    conteo->setVisible(!palabras.isEmpty());
+}
+
+// Selects the first row in view and gives the table the focus; does nothing when there is none.
+void irAPrimeraFila(QTableView &tabla)
+{
+    for (int fila = 0; fila < tabla.model()->rowCount(); ++fila) {
+        if (tabla.isRowHidden(fila))
+            continue;
+        tabla.selectRow(fila);
+        tabla.scrollTo(tabla.model()->index(fila, ListaRecibosEmitidos::FechaEmision));
+        tabla.setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +145,19 @@
     m_tabla->setColumnWidth(NroRecibo, 90);
     m_tabla->horizontalHeader()->setSectionResizeMode(Archivo, QHeaderView::Stretch);
 
+    // The search controls: where to look, the words, and the count of matching rows.
+    auto *campo = new QComboBox(this);
+    campo->setObjectName(kNombreCampo);
+    campo->addItem(QStringLiteral("Todas las columnas"), kTodasLasColumnas);
+    for (int c = FechaEmision; c <= Archivo; ++c)
+        campo->addItem(ModeloRecibosEmitidos::columnas().at(c), c);
+    auto *texto = new QLineEdit(this);
+    texto->setObjectName(kNombreTexto);
+    texto->setPlaceholderText(QStringLiteral("Ej.: abril 2024"));
+    texto->setClearButtonEnabled(true);
+    auto *conteo = new QLabel(this);
+    conteo->setObjectName(kNombreConteo);
+
     auto *abrir = new QPushButton(QStringLiteral("Abrir PDF"), this);
     auto *ver = new QPushButton(QStringLiteral("Ver PDF (en explorardor de archivos)"), this);
     auto *copiar = new QPushButton(QStringLiteral("Copiar al portapapeles"), this);
@@ -92,8 +174,14 @@
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(borrar);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar en:"), this));
+    busqueda->addWidget(campo);
+    busqueda->addWidget(texto, 1);
+    busqueda->addWidget(conteo);
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addLayout(opciones);
+    disposicion->addLayout(busqueda);
     disposicion->addWidget(m_tabla, 1);
     disposicion->addLayout(botones);
 
@@ -110,6 +198,16 @@
     ConectarAccion(ver, &QPushButton::clicked, this, *m_avisador, &ListaRecibosEmitidos::verEnCarpeta);
     ConectarAccion(copiar, &QPushButton::clicked, this, *m_avisador, &ListaRecibosEmitidos::copiarAlPortapapeles);
     ConectarAccion(borrar, &QPushButton::clicked, this, *m_avisador, &ListaRecibosEmitidos::borrarRecibo);
+    ConectarAccion(texto, &QLineEdit::textChanged, this, *m_avisador, [this] { filtrarFilas(*this, *m_tabla); });
+    ConectarAccion(campo, qOverload<int>(&QComboBox::currentIndexChanged), this, *m_avisador,
+                   [this] { filtrarFilas(*this, *m_tabla); });
+    // Shortcuts instead of returnPressed: they consume the key, so it does not go on to press the
+    // default button of a dialog around the list.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), texto);
+        atajo->setContext(Qt::WidgetShortcut);
+        ConectarAccion(atajo, &QShortcut::activated, this, *m_avisador, [this] { irAPrimeraFila(*m_tabla); });
+    }
     // Fills the table from the model as it stands before any files are read; reading waits for the
     // first show.
     mostrar(m_para);
@@ -164,6 +262,8 @@
     // Each rebuild restores ascending order by the hidden key, replacing any order the user chose
     // by clicking a header.
     m_tabla->sortByColumn(ClaveOrden, Qt::AscendingOrder);
+    // The new rows start visible, so the search in force is applied to them once they are in order.
+    filtrarFilas(*this, *m_tabla);
 }
 
 QString ListaRecibosEmitidos::rutaSeleccionada() const
